The camera rig checks are tested for a missing target group and a missing lock only when both are absent together. Cover each one missing by itself, plus a missing lock while the shop camera stands in as the underwater one, so that a finding that depends on another is caught.

The case "no group and no lock" leaves out `virtualTargetGroup` and `virtualCameraLockSettings` at once and expects two lines, one for each. That shows both messages exist, but not that they are independent. If the rule reported the lock only when the group was also absent, this case would still pass. The constants encourage the gap: `kRest` bundles the group with `playerFollowCam` and `levelEndCam`, so a scene without a group has to spell out those two cameras by hand, as this case does.

I split the bundle into `kFollowAndEnd` and `kGroup` and keep `kRest` as their sum. Cases that use `kRest` get the same three fields with the same values; only the whitespace between them differs, which JSON ignores. The alternative is to repeat the hand-written camera fields in each new case, but that adds more copies of two paths that must match the rig. Each fragment still starts with a comma, so the comment above the constants stays true, and the constants are defined in order, so `kRest` is built from strings that already exist.

With `kShop + kFollowAndEnd + kUnderwater + kLock`, the expected list is the single line `GameManager.virtualTargetGroup: is not set`. With `kShop + kRest + kUnderwater`, it is the single line `GameManager.virtualCameraLockSettings: is not set`. Under the present lines neither input is tried. The existing case with both absent keeps its two expected lines and now builds its fields from `kFollowAndEnd`.

The less obvious edge is a lock that is absent while `underwaterFollowcam` points at the shop camera. There are two messages about the lock, "is not set" and "is not on the underwater camera", and an absent lock should give only the first, because telling a designer that it is misplaced would mislead. The existing case without a lock already expects no misplacement line, so the rule probably tests for absence first and the new case should hold. It pins that behaviour for a wrong underwater camera too. I leave out scenes without the other cameras, since what the rule says about the lock or the active camera there still has to be checked.

@@ -62,8 +62,11 @@
 // Each fragment starts with a comma because it continues the manager's JSON object right after its
 // type.
 const std::string kShop = R"(, "shopCam": "/Camera Rig/Shop Cam")";
-const std::string kRest = R"(, "playerFollowCam": "/Camera Rig/Player Follow Cam", "levelEndCam": "/Camera Rig/Level End Cam",
-  "virtualTargetGroup": "/Camera Rig/Target Group")";
+const std::string kFollowAndEnd =
+    R"(, "playerFollowCam": "/Camera Rig/Player Follow Cam", "levelEndCam": "/Camera Rig/Level End Cam")";
+const std::string kGroup = R"(, "virtualTargetGroup": "/Camera Rig/Target Group")";
+// What most cases leave as it should be.
+const std::string kRest = kFollowAndEnd + kGroup;
 const std::string kUnderwater = R"(, "underwaterFollowcam": "/Camera Rig/Underwater Cam")";
 const std::string kLock = R"(, "virtualCameraLockSettings": "/Camera Rig/Underwater Cam")";
 
@@ -87,7 +90,15 @@
         at + "GameManager.underwaterFollowcam: /Camera Rig/Default Target has no FollowBody",
         at + "GameManager: more than one of its four cameras starts active",
         at + "GameManager.virtualCameraLockSettings: is not on the underwater camera"}},
-      {"no group and no lock", kShop + R"(, "playerFollowCam": "/Camera Rig/Player Follow Cam", "levelEndCam": "/Camera Rig/Level End Cam")" + kUnderwater,
+      {"no group", kShop + kFollowAndEnd + kUnderwater + kLock,
+       {at + "GameManager.virtualTargetGroup: is not set"}},
+      {"no lock", kShop + kRest + kUnderwater,
+       {at + "GameManager.virtualCameraLockSettings: is not set"}},
+      // An absent lock is on no camera at all, but it is reported as missing and not as misplaced.
+      {"no lock and the shop camera as the underwater one",
+       R"(, "underwaterFollowcam": "/Camera Rig/Shop Cam")" + kShop + kRest,
+       {at + "GameManager.virtualCameraLockSettings: is not set"}},
+      {"no group and no lock", kShop + kFollowAndEnd + kUnderwater,
        {at + "GameManager.virtualTargetGroup: is not set", at + "GameManager.virtualCameraLockSettings: is not set"}},
   };
   for (const Case& c : cases) {
